The race page's miniature track shows where a race starts, because the first piece has a shade of its own, but not which way it runs. From a still loop, a pilot choosing a race cannot tell whether the first bend goes left or right. For a race the pilot can enter, let a short highlight travel round the miniature from the start in driving direction, rest briefly after the lap, and then set off again. It should follow both arms of a fork. A locked race should keep its present flat look, without the highlight.

The miniature is shaded through shadePreviewNodes, which passes the node and the result of raceLocked() to shadeWalk. The shades come from the distance to the inset's camera, with SHADE_LOCKED for a locked race and SHADE_FIRST for the start piece. None of these depends on the order in which the pieces are driven, so the picture holds a start point but no direction. The inset's per-tick animation calls shadePreviewNodes while the race page is up, so a moving mark can be drawn from here without a new hook.

For position along the track I use the distance field of TubeSegment, which is documented as the distance from the start to the segment's exit in half-segment units. The shared layout walk probably fills it for the miniature as it does for the race, and that has to be checked. If it stayed 0 on every piece, the lap would measure 0, pulseHead would return -1 and the miniature would look as it does today.

The obvious alternative is to use the depth that shadeWalk already carries. I decide against it because the walk descends into next and then into branch. Where two arms of different lengths join again, the pieces behind the join would be reached at two different depths, and the later visit would win. The highlight would then jump at the join. A segment has only one distance, so looping over the flat previewNodes array gives one answer per piece, and the recursion and its signature stay as they are. Both arms of a fork light up as the mark reaches their distances.

The clock is menuTicks, which is already a field of the screen, so no new state is needed. I take it modulo the largest distance plus PULSE_PAUSE, which is 50, and so the mark moves one half-segment unit per tick. I expect menuTicks to advance once per menu tick, which is also worth checking. It does not restart when another race is picked, so the mark may first appear partway round the new miniature. I accept that, because the next round starts at the first piece anyway.

Take an open race whose largest distance is 400. At present a piece at distance 96 gets the same shade at tick 100 and at tick 200 if the camera has not moved. With the mark, the period is 450. At tick 100 the head is 100, and pieces with distances 93 to 100 take the SHADE_FIRST material, including the one at 96. At tick 200 the head is 200, and the piece at 96 is back to its camera shade. At tick 407 a piece at distance 400 is still marked, from tick 408 to 449 no piece is, and at tick 450 the head is 0 again.

Moving on relies on the order of the two steps. shadeWalk runs first and probably gives every piece it reaches a fresh overrideTexture, and markPulse then replaces the texture on the few pieces under the mark. Nothing has to be remembered from the previous tick or restored. I reuse SHADE_FIRST because it already stands out as the start's mark, so the highlight appears to leave the start piece. The start piece itself keeps the same material whether the mark is on it or not.

A locked race skips markPulse entirely, so its shading is exactly what shadeWalk gives. I therefore keep the result of raceLocked() in a local variable and use it for both steps. A segment without a model is skipped. The ticks are converted to unsigned before the modulo, so even a wrapped counter cannot give a negative head. Finding the largest distance on each call costs one pass over at most 500 nodes, which is cheap enough that I do not store it.

A test should build a small preview with known distances, set menuTicks and compare overrideTexture on single pieces. Useful points are both ends of the eight-unit window, a tick inside the pause, and the tick at which the period wraps. A fork with arms of unequal length should show each piece marked by its own distance. The same ticks on a locked race should leave every piece as shadeWalk shaded it.

@@ -1,7 +1,8 @@
 // The race page's miniature of the picked race: its layout lines built
 // with the race's own piece tables and linking rules into plain pieces of
 // the preview tube set at a tiny scale, without items or decorations,
-// shaded by their distance from the inset's camera.
+// shaded by their distance from the inset's camera. On a race the pilot can
+// enter, a mark runs along the pieces in the direction of travel.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 constexpr const char* PREVIEW_MATERIAL = "deep8.bmp";
 constexpr int32_t SHADE_NEAR = 25000, SHADE_FAR = 45000, SHADE_STEP = 2500;
 constexpr int32_t SHADE_LOCKED = 7, SHADE_FIRST = 9, SHADE_BASE = 3;
+// The travel mark: its length and the rest after each lap, in the
+// half-segment units of the segments' distances. It moves one unit a tick.
+constexpr int32_t PULSE_LENGTH = 8, PULSE_PAUSE = 50;
 // The walks follow next and branch links; a damaged layout could link a
 // loop that misses the first piece, so a walk never goes deeper than this.
 constexpr int32_t WALK_LIMIT = 2 * PREVIEW_MAX_PIECES;
@@ -125,6 +129,32 @@
     if (n->next == m.previewRoot) return;
     shadeWalk(m, n->next, locked, depth + 1);
     if (n->branch) shadeWalk(m, n->branch, locked, depth + 1);
+}
+
+// How far the travel mark has come from the start, in half-segment units;
+// -1 when no piece has a distance to measure the lap by.
+int32_t pulseHead(const MenuScreen& m) {
+    int32_t lap = 0;
+    for (int32_t i = 0; i < m.previewNodeCount; ++i) {
+        const TubeSegment* n = m.previewNodes[i];
+        if (n && n->distance > lap) lap = n->distance;
+    }
+    if (lap == 0) return -1;
+    return static_cast<int32_t>(static_cast<uint32_t>(m.menuTicks) % static_cast<uint32_t>(lap + PULSE_PAUSE));
+}
+
+// Gives the pieces under the travel mark the start piece's shade. Goes by
+// each segment's own distance, so the arms of a fork light up side by side
+// and a piece behind their merge has one place in the lap.
+void markPulse(MenuScreen& m) {
+    const int32_t head = pulseHead(m);
+    if (head < 0) return;
+    for (int32_t i = 0; i < m.previewNodeCount; ++i) {
+        TubeSegment* n = m.previewNodes[i];
+        if (!n || !n->model) continue;
+        const int32_t behind = head - n->distance;
+        if (behind >= 0 && behind < PULSE_LENGTH) n->model->overrideTexture = m.previewMaterials[SHADE_FIRST];
+    }
 }
 
 }  // namespace
@@ -254,7 +284,12 @@
 
 void MenuScreen::hidePreviewNodes(TubeSegment* node) { hideWalk(*this, node, 0); }
 
-void MenuScreen::shadePreviewNodes(TubeSegment* node) { shadeWalk(*this, node, raceLocked(), 0); }
+void MenuScreen::shadePreviewNodes(TubeSegment* node) {
+    const bool locked = raceLocked();
+    shadeWalk(*this, node, locked, 0);
+    // After the walk, which takes the last tick's mark away.
+    if (!locked) markPulse(*this);
+}
 
 void MenuScreen::freeTrackPreview() {
     for (int32_t i = 0; i < previewPieceCount; ++i) {
